The tests for `--events` and `--no-data-file` try each option by itself and say little about what it leaves alone. With `--events -`, no check covers the data file. With an events file, no check says that the report stays on stdout or that the file holds event lines. With `--no-data-file`, the report is unchecked, and the two options are never given together. Please cover these cases, with the combination tried for both an events file and a dash, so that a change to one output cannot silently disturb another. The program itself should stay as it is.

The program has four outputs that matter here: the report, the events, the data file and the log. `--events` decides where the events go, and a dash also moves the report to stderr. `--no-data-file` removes one output and should leave the others as they are. The present tests mostly check the direct effect of each option, so the independence of these outputs is largely assumed.

The dash test is the strongest of them. It takes the lines of `run.out`, requires at least one, and checks that each begins with an event. It then expects two minute lines and one total line in `run.err`. It never looks at `csv`, though. If `--events -` stopped the data file from being written, every check there would still pass.

The test for an events file has a different gap. It only asks for exit code 0 and more than three lines in the file, and later for twice that count. Four lines of report text would satisfy the first count just as well as four events. The result of the first run is also thrown away once its exit code is read, so nothing says that the report is still on stdout when the events go to a file.

The test for `--no-data-file` likewise keeps only the exit code, then checks for one log file and a missing `csv`. A run that printed no report at all would pass. The two options are also never given in one command line, which is a natural use: someone who reads the events may well not want the data file. That is the case where a shared code path for the outputs would most easily go wrong.

Two expectations now recur in several tests, so I want them in the fixture next to `Run`. `ExpectOnlyEvents` takes a text, requires that it has lines, and checks the start of each one. `ExpectReport` takes a text and expects the two minute lines and the single total line. Both take the text rather than a `ChildResult`, because the stream differs between cases and events may also come from a file through `ReadBytes`. Copying the loop and the two counts into each test would work too, but the copies could drift apart.

The existing check on event lines moves into the helper with its meaning intact. For a line that starts with `{"event":"`, `rfind` with position 0 returns 0 and the check passes. For a report line, which starts with a time, it returns `npos` and the check fails with that line printed. The emptiness check changes from `ASSERT_FALSE` to `EXPECT_FALSE`. An empty stdout still fails the test, and the only difference is that the later checks run as well, which gives more information about the same failure.

The path of the events file is needed by two tests, so it becomes a fixture member called `events`, beside `csv`. Its initialiser uses `folder`, so it depends on declaration order in the same way as `recording` and `csv`. The comment above `folder` names the members that rely on that order, and it has to name `events` too, otherwise it would be incomplete.

The data file needs some care about when it is read. Whether a second run in the same folder appends to `csv` or replaces it is not something I want these tests to decide. I therefore count its lines only after a single run in a fresh folder. In the dash test that gives three lines, the header and two minutes, the same number that the plain run already expects. If the data file were missing, the count would probably be 0, since there would be nothing to read, and the test would fail where today it passes.

For the combination I prefer two tests to one, because each then starts with its own fresh folder. With `--no-data-file --events` and a file, the report should be on stdout, the file should hold events, one log should exist and `csv` should be absent. With `--no-data-file --events -`, stdout should hold events alone and the report should be on stderr, with the same expectations for the log and `csv`. I do not compare the number of events with that of a run that writes the data file, because the program may well have an event that concerns that file.

Some of these expectations describe behaviour that the current checks already establish for one option at a time, and all of them should hold for the program as it stands, although the combined runs still have to be confirmed by running them. Nothing in the program or in the shared test support has to change. The comment at the top of the file should also say that the options are tried together, since it introduces what the tests cover.

@@ -1,4 +1,4 @@
-// --events and --no-data-file through the real program.
+// --events and --no-data-file through the real program, each alone and both together.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,30 +33,44 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunVextrion(args);
     }
+    // `text` must hold events and nothing else.
+    static void ExpectOnlyEvents(const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_FALSE(lines.empty());
+        // Searching backwards from position 0 can only match at the start, so this asks whether
+        // the line begins with an event, and no report line has slipped in.
+        for (const std::string& line : lines) EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0u) << line;
+    }
+    // `text` must hold the report of the recording: its two minutes and the total.
+    static void ExpectReport(const std::string& text) {
+        EXPECT_EQ(LinesOfKind(text, "minute").size(), 2u) << text;
+        EXPECT_EQ(LinesOfKind(text, "total").size(), 1u) << text;
+    }
 
-    // Must stay declared before `recording` and `csv`, whose initialisers use it; members are
-    // initialised in order of declaration.
+    // Must stay declared before `recording`, `csv` and `events`, whose initialisers use it;
+    // members are initialised in order of declaration.
     TempFolder folder;
     std::string recording = folder / "rec.wav";
     std::string csv = folder / "gc20240115/gc-rec.wav-100000.csv";
+    std::string events = folder / "events.jsonl";
 };
 
 TEST_F(EventsOption, ADashPutsTheEventsOnStdoutAndTheReportOnStderr) {
     const ChildResult run = Run({"--events", "-"});
     ASSERT_TRUE(run.exited) << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> out = Lines(run.out);
-    ASSERT_FALSE(out.empty());
-    // Searching backwards from position 0 can only match at the start, so this asks whether the
-    // line begins with an event, and no report line has slipped in.
-    for (const std::string& line : out) EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0u) << line;
-    EXPECT_EQ(LinesOfKind(run.err, "minute").size(), 2u) << run.err;
-    EXPECT_EQ(LinesOfKind(run.err, "total").size(), 1u) << run.err;
+    ExpectOnlyEvents(run.out);
+    ExpectReport(run.err);
+    // The events do not replace the data file: the header and two minutes are still written.
+    EXPECT_EQ(Lines(ReadBytes(csv)).size(), 3u);
 }
 
 TEST_F(EventsOption, AFileIsAppendedToAndNeverWrittenThroughALink) {
-    const std::string events = folder / "events.jsonl";
-    ASSERT_EQ(Run({"--events", events}).exitCode, 0);
+    const ChildResult firstRun = Run({"--events", events});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
+    // Unlike a dash, a file leaves the report on stdout.
+    ExpectReport(firstRun.out);
+    ExpectOnlyEvents(ReadBytes(events));
     const size_t first = Lines(ReadBytes(events)).size();
     ASSERT_GT(first, 3u);
     ASSERT_EQ(Run({"--events", events}).exitCode, 0);
@@ -77,13 +91,33 @@
 }
 
 TEST_F(EventsOption, NoDataFileLeavesOnlyTheLog) {
-    ASSERT_EQ(Run({"--no-data-file"}).exitCode, 0);
+    const ChildResult run = Run({"--no-data-file"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectReport(run.out);
     EXPECT_EQ(LogFiles(folder.path()).size(), 1u);
     EXPECT_FALSE(std::ifstream(csv).good());
     // The same run without the option does create the file, which shows that the check above
     // looked at the right path.
     ASSERT_EQ(Run({}).exitCode, 0);
     EXPECT_EQ(Lines(ReadBytes(csv)).size(), 3u);  // the header and two minutes
+}
+
+TEST_F(EventsOption, AnEventsFileIsWrittenWithoutTheDataFile) {
+    const ChildResult run = Run({"--no-data-file", "--events", events});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectReport(run.out);
+    ExpectOnlyEvents(ReadBytes(events));
+    EXPECT_EQ(LogFiles(folder.path()).size(), 1u);
+    EXPECT_FALSE(std::ifstream(csv).good());
+}
+
+TEST_F(EventsOption, ADashSplitsTheStreamsWithoutTheDataFileToo) {
+    const ChildResult run = Run({"--no-data-file", "--events", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnlyEvents(run.out);
+    ExpectReport(run.err);
+    EXPECT_EQ(LogFiles(folder.path()).size(), 1u);
+    EXPECT_FALSE(std::ifstream(csv).good());
 }
 
 TEST_F(EventsOption, ADataFileThatCannotBeWrittenIsToldAndTheExitCodeSaysSo) {
